The drawing tests paint every record with its values as read. Nothing here checks what the nodes show under the Möbius, subset-sum and superset-sum transforms, or that missing values are drawn "/". A picture that kept the values as read, or outlined and filled nodes by them, would pass. Please cover the three transforms: the values inside the circles in both diagrams, which nodes are drawn "/", which get the heavy outline, and which are filled as differing. Existing checks must stay as strict as they are, and failures should say which node or transform is wrong.

The picture options carry a `values` member that selects how a record is shown: as read, Möbius inverted, or summed over subsets or supersets. The test that compares each node's text with its record never sets it, and neither do the highlighting and difference tests in the places I am working on. So the drawing is only pinned down for the values as read. If the painting code took its texts from the record and ignored the transform, these tests would not notice.

Three things a user sees depend on the transform. They are the number in each circle, the heavy outline on minimal nodes, and the fill on nodes that differ from the partner. A fourth, the "/" for a missing value, also changes, because one missing value makes every sum it enters missing. Each of these can go wrong separately, so I want a separate case for each one, not a single large picture comparison.

For the numbers I need expected values for all 32 nodes in two diagrams and three transforms. Writing those out by hand would be long and hard to verify. Calling `TransformValues` would only show that the picture agrees with that function, so an error in the function would go unseen. I therefore compute each sum term by term from the definition in the header, using only `VariablesOf` to learn which variables a node holds. This is slow compared with a proper lattice transform, but with 32 nodes that does not matter.

The definition needs one relation, whether one node's subset contains another's. For the subset sum and the Möbius inversion, the terms are the nodes contained in the given node. For the superset sum they are the nodes that contain it. The Möbius sign is negative when the two subsets differ by an odd number of variables. As one contains the other, that count is the number of bits set in the exclusive or of the two variable sets, and `std::bitset` counts it without requiring a newer language version.

The present value check finds a node's text with `65 * dataset + 2 * n + 1`, because each diagram writes a label and a value per node and then one summary line. For dataset 1 and node 5 that is position 76, and record 0 expects "-105" there. The new cases need the same lookup several times. I prefer to put it in one fixture helper that returns the 32 value texts of a diagram, and to name the 65 once, so the other tests that count or divide by it use the same constant.

The helper reads with `at` instead of the subscript operator. The existing test first asserts the total number of texts, and I keep that assertion. The new cases do not all repeat it, so a paint that wrote too few texts has to fail with an exception and not read past the end of the vector. For the same reason `Heavy` now also reads the widths with `at`. Its result is the same for a complete paint.

The scan for filled circles is a lambda inside the difference test today. I move its body to the fixture unchanged in meaning: it goes through however many circles were painted, checks that any colour other than white is `kDifferenceFill`, and returns positions in drawing order. I deliberately do not split it by diagram. The same test also uses it for a record with no partner and with the import hidden, and a version that demanded 64 circles would add an assumption those cases do not make today.

For the outlines I want data whose minimal nodes really change. With -7 at the empty set, 5 at a and 4 at b, the values as read give minimal nodes 1 and 2. Under subset sums a becomes -2 and b becomes -3, while ab becomes 2, so node 6 is the only minimal one. Under superset sums the empty set gets 2, which is above 0, so only node 0 is minimal. A picture that highlighted by the values as read would fail both.

The Möbius case of the same data is also useful. Every node of odd size gets a positive value and every node of even size a negative one: c, for example, becomes 7 and ab becomes -16. All 16 subsets of odd size are therefore minimal, since only even sizes lie directly below them. The import holds a single 9 at abcde. It keeps node 31 as its minimal node, except under superset sums, where all its nodes show 9 and only node 0 is minimal.

For missing values I start with the boundary as read. `IsMissing` is true below -31999, so -31999 must appear as a number and -32000 as "/". Putting -32000 at cd then shows how it spreads. Under subset sums and the Möbius inversion, the 8 nodes that contain cd are missing. Under superset sums, the missing nodes are the empty set, c, d and cd. The import has its missing value at abcde, so its superset sums are "/" at every node.

There is one trap next to that boundary. The header says that a sum below -31999 is a value like any other, so the missing test must not be applied to the transformed number. With -20000 at both a and b, the subset sum at ab is -40000, and I expect that text and not "/". This is an easy mistake to make if someone reuses `IsMissing` on the shown value, and the values as read could never reveal it.

For differences, one changed input is enough. The primary has 5 at c and the import has 6 there. As read, only node 3 is filled in each diagram. Under subset sums and the Möbius inversion, all 16 nodes that contain c differ by one, and under superset sums only c and the empty set do. The expected positions list the primary nodes first and then the same nodes shifted by 32, which matches how the existing test expects them.

I use a parameterized test for the sums, as the pen failure test already does, so that each transform is reported separately. The outline, slash and fill cases need different expected sets per transform, and there a small lambda with the expectations next to the data is easier to read. Where a lambda loops over transforms, its messages include the title from `ValueTransformTitle`. That title is empty for the values as read, which still sets that case apart.

None of this changes the program, and it relies only on functions the included headers already declare. The existing expectations keep their values: the total text counts, the backgrounds behind each text and the fonts used after a refused creation are all checked as before. The fonts a long sum is drawn in are left out of the new cases. The picture may choose a smaller font for such a value, and its text should be the same either way.

@@ -2,18 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using Op = RecordedCall::Op;
+using quib::ValueTransform;
 
 Values Zero() {
     return Values{};
 }
 
+// Whether node `node`'s subset holds every variable of node `other`'s.
+bool Contains(int node, int other) {
+    return (quib::VariablesOf(other) & ~quib::VariablesOf(node)) == 0;
+}
+
+// The nodes whose subsets contain node `node`'s, itself included.
+std::set<int> NodesContaining(int node) {
+    std::set<int> nodes;
+    for (int n = 0; n < 32; ++n)
+        if (Contains(n, node))
+            nodes.insert(n);
+    return nodes;
+}
+
+// A node's sum under a transform, term by term as ValueTransform.h defines it.
+std::int64_t Sum(ValueTransform transform, const Values& read, int node) {
+    std::int64_t sum = 0;
+    for (int other = 0; other < 32; ++other) {
+        const bool enters = transform == ValueTransform::Supersets ? Contains(other, node)
+                                                                   : Contains(node, other);
+        if (!enters)
+            continue;
+        const std::bitset<5> between(quib::VariablesOf(node) ^ quib::VariablesOf(other));
+        const bool minus = transform == ValueTransform::Mobius && between.count() % 2 == 1;
+        sum += minus ? -read[other] : read[other];
+    }
+    return sum;
+}
+
 class DrawingResources : public DrawingFixture, public ::testing::Test {
   protected:
+    // A label and a value for each node, then the summary line.
+    static constexpr int kTextsPerDiagram = 2 * 32 + 1;
+
     // The outline width of each circle, in the order drawn.
     std::vector<int> OutlineWidths(const std::vector<RecordedCall>& calls) const {
         std::vector<int> widths;
@@ -24,9 +59,38 @@
     static std::set<int> Heavy(const std::vector<int>& widths, int first) {
         std::set<int> nodes;
         for (int n = 0; n < 32; ++n)
-            if (widths[first + n] == 3)
+            if (widths.at(first + n) == 3)
                 nodes.insert(n);
         return nodes;
+    }
+    // The texts written inside one diagram's circles, by node number.
+    static std::vector<std::string> ValueTexts(const std::vector<RecordedCall>& calls,
+                                               int dataset) {
+        const std::vector<RecordedCall> texts = Only(calls, Op::TextOut);
+        std::vector<std::string> values;
+        for (int n = 0; n < 32; ++n)
+            values.push_back(texts.at(kTextsPerDiagram * dataset + 2 * n + 1).text);
+        return values;
+    }
+    // The nodes of one diagram drawn "/".
+    static std::set<int> Slashed(const std::vector<RecordedCall>& calls, int dataset) {
+        const std::vector<std::string> values = ValueTexts(calls, dataset);
+        std::set<int> nodes;
+        for (int n = 0; n < 32; ++n)
+            if (values[n] == "/")
+                nodes.insert(n);
+        return nodes;
+    }
+    // The circles filled as differing, by their place in the order drawn.
+    static std::vector<int> Filled(const std::vector<RecordedCall>& calls) {
+        std::vector<int> places;
+        const std::vector<RecordedCall> circles = Only(calls, Op::Ellipse);
+        for (std::size_t k = 0; k < circles.size(); ++k)
+            if (circles[k].fill != RGB(255, 255, 255)) {
+                EXPECT_EQ(circles[k].fill, quib::kDifferenceFill);
+                places.push_back(int(k));
+            }
+        return places;
     }
 };
 
@@ -47,16 +111,76 @@
     SetImported(imported);
     for (int record = 0; record < 3; ++record) {
         m_options.record = record;
-        const std::vector<RecordedCall> texts = Only(Paint(), Op::TextOut);
-        ASSERT_EQ(texts.size(), 2u * 65);
-        for (int dataset = 0; dataset < 2; ++dataset)
+        const std::vector<RecordedCall> calls = Paint();
+        ASSERT_EQ(Only(calls, Op::TextOut).size(), 2u * kTextsPerDiagram);
+        for (int dataset = 0; dataset < 2; ++dataset) {
+            const std::vector<std::string> shown = ValueTexts(calls, dataset);
             for (int n = 0; n < 32; ++n) {
                 const int value = (record + 1) * 100 + n;
-                EXPECT_EQ(texts[65 * dataset + 2 * n + 1].text,
-                          std::to_string(dataset == 0 ? value : -value))
+                EXPECT_EQ(shown[n], std::to_string(dataset == 0 ? value : -value))
                     << record << " " << dataset << " " << n;
             }
-    }
+        }
+    }
+}
+
+class TransformedValues : public DrawingResources,
+                          public ::testing::WithParamInterface<ValueTransform> {};
+
+TEST_P(TransformedValues, EachNodeShowsItsSumInBothDiagrams) {
+    Values primary, imported;
+    for (int n = 0; n < 32; ++n) {
+        primary[n] = 3 * n * n - 40;
+        imported[n] = 25 - 7 * n;
+    }
+    SetPrimary({{1, primary}});
+    SetImported({{1, imported}});
+    m_options.values = GetParam();
+    const std::vector<RecordedCall> calls = Paint();
+    ASSERT_EQ(Only(calls, Op::TextOut).size(), 2u * kTextsPerDiagram);
+    for (int dataset = 0; dataset < 2; ++dataset) {
+        const std::vector<std::string> shown = ValueTexts(calls, dataset);
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(shown[n],
+                      std::to_string(Sum(GetParam(), dataset == 0 ? primary : imported, n)))
+                << dataset << " " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransform, TransformedValues,
+                         ::testing::Values(ValueTransform::Mobius, ValueTransform::Subsets,
+                                           ValueTransform::Supersets));
+
+// A missing value is drawn "/", and so is every sum it enters; a sum of
+// numbers stays a number however low it is.
+TEST_F(DrawingResources, MissingValuesAndTheSumsTheyEnterAreDrawnAsSlashes) {
+    Values primary = Zero(), imported = Zero();
+    primary[1] = -20000;   // a
+    primary[2] = -20000;   // b
+    primary[4] = -31999;   // d: the lowest value that is a number
+    primary[13] = -32000;  // cd
+    imported[31] = -32001; // abcde
+    SetPrimary({{1, primary}});
+    SetImported({{1, imported}});
+
+    std::vector<RecordedCall> calls = Paint();
+    EXPECT_EQ(Slashed(calls, 0), (std::set<int>{13}));
+    EXPECT_EQ(Slashed(calls, 1), (std::set<int>{31}));
+    EXPECT_EQ(ValueTexts(calls, 0)[4], "-31999");
+
+    for (ValueTransform transform : {ValueTransform::Subsets, ValueTransform::Mobius}) {
+        m_options.values = transform;
+        calls = Paint();
+        EXPECT_EQ(Slashed(calls, 0), NodesContaining(13)) << quib::ValueTransformTitle(transform);
+        EXPECT_EQ(Slashed(calls, 1), (std::set<int>{31})) << quib::ValueTransformTitle(transform);
+    }
+    m_options.values = ValueTransform::Subsets;
+    EXPECT_EQ(ValueTexts(Paint(), 0)[6], "-40000"); // ab
+
+    m_options.values = ValueTransform::Supersets;
+    calls = Paint();
+    EXPECT_EQ(Slashed(calls, 0), (std::set<int>{0, 3, 4, 13}));
+    EXPECT_EQ(Slashed(calls, 1).size(), 32u);
 }
 
 TEST_F(DrawingResources, OneFontAndThirtyTwoInsideFramePensPerDatasetEachReleased) {
@@ -124,6 +248,32 @@
         EXPECT_TRUE(width == 1 || width == 3);
 }
 
+// Which nodes are minimal follows from the values shown, not from those read.
+TEST_F(DrawingResources, HeavyOutlinesFollowTheTransform) {
+    Values primary = Zero(), imported = Zero();
+    primary[0] = -7;
+    primary[1] = 5;   // a
+    primary[2] = 4;   // b
+    imported[31] = 9; // abcde
+    SetPrimary({{1, primary}});
+    SetImported({{1, imported}});
+    m_options.highlight = true;
+    const auto expectHeavy = [this](ValueTransform transform, const std::set<int>& inPrimary,
+                                    const std::set<int>& inImported) {
+        m_options.values = transform;
+        const std::vector<int> widths = OutlineWidths(Paint());
+        EXPECT_EQ(Heavy(widths, 0), inPrimary) << quib::ValueTransformTitle(transform);
+        EXPECT_EQ(Heavy(widths, 32), inImported) << quib::ValueTransformTitle(transform);
+    };
+    expectHeavy(ValueTransform::Read, {1, 2}, {31});
+    // ab is the smallest subset with a sum above 0: -7 + 5 + 4.
+    expectHeavy(ValueTransform::Subsets, {6}, {31});
+    expectHeavy(ValueTransform::Supersets, {0}, {0});
+    // Subsets of odd size are above 0, those of even size below.
+    expectHeavy(ValueTransform::Mobius,
+                {1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31}, {31});
+}
+
 class PenFailure : public DrawingResources, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PenFailure, StopsThatDatasetAndRestoresItsFont) {
@@ -137,7 +287,7 @@
     const std::vector<RecordedCall> circles = Only(calls, Op::Ellipse);
     ASSERT_EQ(circles.size(), std::size_t(n + 32));
     const std::vector<RecordedCall> texts = Only(calls, Op::TextOut);
-    ASSERT_EQ(texts.size(), std::size_t(2 * n + 65));
+    ASSERT_EQ(texts.size(), std::size_t(2 * n + kTextsPerDiagram));
     EXPECT_EQ(texts.back().args, (std::vector<int>{10, 20}));
     for (const RecordedCall& text : texts)
         EXPECT_NE(text.args, (std::vector<int>{10, 10})) << "the primary summary line is left out";
@@ -165,9 +315,9 @@
     const std::vector<RecordedCall> calls = Paint();
     const std::vector<RecordedCall> texts = Only(calls, Op::TextOut);
     ASSERT_EQ(texts.size(), 130u);
-    for (int k = 0; k < 65; ++k)
+    for (int k = 0; k < kTextsPerDiagram; ++k)
         EXPECT_EQ(texts[k].font, 0);
-    for (int k = 65; k < 130; ++k)
+    for (int k = kTextsPerDiagram; k < 2 * kTextsPerDiagram; ++k)
         EXPECT_NE(texts[k].font, 0);
     // Only the import's font is ever selected: itself, then the surface's back.
     const std::vector<RecordedCall> selections = Only(calls, Op::SelectFont);
@@ -204,16 +354,7 @@
     imported[7] = -32001;
     SetPrimary({{1, primary}, {2, primary}});
     SetImported({{1, imported}});
-    const auto filled = [this] {
-        std::vector<int> nodes;
-        const std::vector<RecordedCall> circles = Only(Paint(), Op::Ellipse);
-        for (std::size_t k = 0; k < circles.size(); ++k)
-            if (circles[k].fill != RGB(255, 255, 255)) {
-                EXPECT_EQ(circles[k].fill, quib::kDifferenceFill);
-                nodes.push_back(int(k));
-            }
-        return nodes;
-    };
+    const auto filled = [this] { return Filled(Paint()); };
     EXPECT_TRUE(filled().empty());
     m_options.differences = true;
     EXPECT_EQ(filled(), (std::vector<int>{3, 20, 31, 32 + 3, 32 + 20, 32 + 31}));
@@ -223,7 +364,7 @@
     const std::vector<RecordedCall> texts = Only(Paint(), Op::TextOut);
     ASSERT_EQ(texts.size(), 130u);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::size_t inDataset = k % 65;
+        const std::size_t inDataset = k % kTextsPerDiagram;
         const int node = int(inDataset) / 2;
         const bool value = inDataset < 64 && inDataset % 2 == 1;
         const bool differs = node == 3 || node == 20 || node == 31;
@@ -237,4 +378,26 @@
     EXPECT_TRUE(filled().empty());
 }
 
+// Under a transform, a value that differs as read fills every node whose sum
+// it enters.
+TEST_F(DrawingResources, DifferencesFollowTheTransform) {
+    Values primary = Zero(), imported = Zero();
+    primary[3] = 5; // c
+    imported[3] = 6;
+    SetPrimary({{1, primary}});
+    SetImported({{1, imported}});
+    m_options.differences = true;
+    const auto expectFilled = [this](ValueTransform transform, const std::set<int>& nodes) {
+        std::vector<int> expected(nodes.begin(), nodes.end());
+        for (int n : nodes)
+            expected.push_back(32 + n);
+        m_options.values = transform;
+        EXPECT_EQ(Filled(Paint()), expected) << quib::ValueTransformTitle(transform);
+    };
+    expectFilled(ValueTransform::Read, {3});
+    expectFilled(ValueTransform::Subsets, NodesContaining(3));
+    expectFilled(ValueTransform::Mobius, NodesContaining(3));
+    expectFilled(ValueTransform::Supersets, {0, 3});
+}
+
 } // namespace
